Images whose samples are packed, such as 12 bits in 2 bytes or 1 bit in a byte, are slow to unpack. Each sample is located from its bit position and converted on its own, even when the samples follow one another without a gap. Consecutive samples of up to 32 bits should be unpacked as a run that goes through the input once, with 1-bit and 12-bit data handled especially directly, because these runs can cover whole rows of large images. Sample values, including the sign of signed samples, and the output layout must stay exactly as they are.

`CopySamples` has good paths for samples that begin on a byte and fill their output exactly. They are chosen by `isWhole`, which requires a first bit and a spacing that are multiples of 8 and an `m_layout.bits` equal to `m_sampleSize * 8`. A 12-bit sample in a 2-byte output fails the last condition, because 12 is not 16. A 1-bit sample in a 1-byte output fails it too.

Such samples all land in the final `else`. For each of them it computes `aFirstBit + i * aSpacing`, passes that position to `BitsAt`, and passes the result to `WriteSample`. `BitsAt` is a general extractor for up to 64 bits from any bit, so it probably works out the byte, the bit within it and the number of bytes again for each call. `WriteSample` in turn tests the pixel type for each sample, and for signed ones also the width and the top bit.

That generality is needed when samples stand apart, for instance when a step skips columns or several bands are interleaved by pixel. It is wasted when the spacing equals the sample width. The next sample then starts exactly where the previous one ended, so the position is already known, and often the last byte fetched is the first byte that the next sample needs.

I therefore want a second flag beside `isWhole`. `isPacked` is true when the samples are not whole, `aSpacing == m_layout.bits`, the width is at most 32 bits and the type is not complex. The test uses the spacing and not the image mode, because the spacing is what decides whether the samples touch. Any arrangement that yields touching samples benefits without being named.

The general routine is `CopyPacked`. It keeps a 64-bit value, `held`, together with the number of its low bits that are still unused. It shifts in a byte only while there are fewer unused bits than one sample needs, then takes the topmost unused bits through a mask. Before a sample is taken there are at most 7 bits more than its width, so 32-bit samples need at most 39 unused bits. Older bits may remain above them, but the mask discards those.

The limit of 32 bits is deliberate. Up to that width the output word has 1, 2 or 4 bytes and the accumulator has ample room. Wider samples would need special care near 64 bits, which is exactly what `BitsAt` exists for, so they stay on the existing path. The limit gets a named constant, `MOST_PACKED_BITS`, so that the flag and the template refer to the same number.

Loading eight bytes at a time and shifting would be an obvious alternative. I reject it because the last samples of a piece would then touch bytes behind the data, and the buffer is probably sized to end with the last sample. Taking single bytes on demand never reads beyond the byte that holds the last bit asked for, so the new code makes no additional demand on its callers.

Two widths deserve their own loops because their byte patterns are so regular. Two 12-bit samples fill exactly three bytes, so `CopyTwelveBits` uses fixed shifts and no accumulator. One byte holds eight 1-bit samples, so `CopyOneBit` fetches it once and hands out its bits from the highest down. Both must cope with a run that begins inside a byte. The 12-bit loop accepts a start at bit 0 or bit 4 of a byte, and I check `aFirstBit % 4 == 0` before choosing it. If that ever fails, the general routine takes over.

Take the bytes AB CD EF as unsigned 12-bit samples with `aFirstBit` 0. Today two calls of `BitsAt`, at bits 0 and 12, give 0xABC and 0xDEF. The new pair loop forms 0xAB shifted left by 4 joined with 0xC, and then 0xD shifted left by 8 joined with 0xEF, which are the same two values. If the run starts at bit 12 with one sample, the leading branch takes it from the low half of CD and all of EF, and again gives 0xDEF.

For the general routine, take 11-bit samples in the bytes FF E0 04. The first sample needs two bytes, leaves 5 bits unused and gives 0x7FF. Shifting in 04 makes 13 unused bits, and taking 11 of them gives 1 with 2 bits left over. The present path gives 0x7FF and 1 for positions 0 and 11 as well, but it starts afresh for the second sample.

Signed samples are where a fast path could silently go wrong. `WriteSample` currently widens an SI sample of less than 64 bits when its top bit is set, by filling ones from bit `aLayout.bits` upwards. I do not want a second version of that rule, so I split it into `SignBit`, which answers the top bit or 0 when nothing is widened, and `WithSign`, which applies it. `WriteSample` and the packed loops then share one definition. The sign bit can be computed once for a run.

The rewritten expression gives the same result. `WithSign` fills from the sign bit itself, but only when that bit is already set, so the outcome equals filling from the next bit up. As signed 12-bit data, 0xABC becomes 0xFABC in 16 bits, which is -1348, and 0xDEF becomes 0xFDEF, which is -529, both before and after. A signed sample of a single bit needs the widening too, so the 1-bit loop is used only when the sign bit is 0, and the signed case goes through `CopyPacked`.

Byte order needs no new rule. The loops assemble each value arithmetically and store a word of the output size with `memcpy`, or a single byte directly in the 1-bit loop, so it appears in native order. The same applies to 16-bit and 32-bit samples that start inside a byte: they are not whole, but they are packed, and they now use the general routine. The comment that says everything packed is unpacked bit by bit becomes false, so it changes with the code, as does the one on the fallback.

A test should compare a run with the same samples read one at a time, because for samples that are not whole a spacing other than the width still goes through `BitsAt`. Useful widths are 1, 7, 11, 12, 24 and 32, with starts on and inside a byte, odd and even counts, and a run that ends on the last byte of the source. Signed data should include the most negative value, such as 0x800 at 12 bits, which must come out as -2048. For one bit, the bytes A5 80 from bit 3 for six samples must give 0, 0, 1, 0, 1, 1.

@@ -5,7 +5,8 @@
  * block starts, from its index times the block size or from the offsets in the data mask. Blocks
  * that are not recorded are filled with the pad value by `FillPart`, and the others go through
  * `ReadPart` and `ReadRows`, which read the data in pieces of about 1 MiB. `CopySamples` then
- * unpacks the big-endian samples of each piece.
+ * unpacks the big-endian samples of each piece: whole words, runs of packed samples that follow
+ * one another without a gap, and anything else sample by sample.
  */
 #include "segments/image/detail/UncompressedPixels.h"
 
@@ -23,11 +24,26 @@
 constexpr std::uint64_t PIECE_BYTES = 1U << 20U;
 /// Rows that stand further apart are read one by one.
 constexpr std::uint64_t SMALL_GAP_BYTES = 1U << 12U;
+/// The widest samples that `CopyPacked` unpacks; wider ones are taken one by one.
+constexpr unsigned MOST_PACKED_BITS = 32;
 
 PixelAnswer Short(std::uint64_t aEnd, std::uint64_t aHeld)
 {
     return {Reader::STATUS_DATA_SHORT, "ERROR: The pixels asked for reach to byte " + std::to_string(aEnd) +
                                            " of the image's data, of which there are " + std::to_string(aHeld) + '.'};
+}
+
+/// The top bit of a signed sample that is narrower than 64 bits; 0 when samples are not widened with a sign.
+std::uint64_t SignBit(const PixelLayout& aLayout) noexcept
+{
+    const bool hasSign = aLayout.type == NITFCnst::PIXEL_TYPE_SI && aLayout.bits < 64;
+    return hasSign ? std::uint64_t{1} << (aLayout.bits - 1) : 0;
+}
+
+/// The value with ones from the sign bit upwards when that bit is set; a sign bit of 0 changes nothing.
+std::uint64_t WithSign(std::uint64_t aBits, std::uint64_t aSignBit) noexcept
+{
+    return (aBits & aSignBit) != 0 ? aBits | ~(aSignBit - 1) : aBits;
 }
 
 /// Up to 64 bits from any bit of big-endian bytes.
@@ -53,6 +69,79 @@
     return value << missing | static_cast<unsigned char>(bytes[8]) >> (8 - missing);
 }
 
+/// Unpacks samples of up to `MOST_PACKED_BITS` bits that follow one another without a gap, each into one word.
+template<typename Word>
+void CopyPacked(const char* aBytes, std::uint64_t aFirstBit, std::uint64_t aCount, unsigned aBits,
+                std::uint64_t aSignBit, char* aOut) noexcept
+{
+    static_assert(sizeof(Word) * 8 <= MOST_PACKED_BITS);
+    const char* next = aBytes + aFirstBit / 8;
+    const std::uint64_t mask = (std::uint64_t{1} << aBits) - 1;
+    // The low `unused` bits of `held` are still to be handed out. Bits above them belong to
+    // earlier samples, and the mask takes them away.
+    std::uint64_t held = 0;
+    unsigned unused = 0;
+    const auto before = static_cast<unsigned>(aFirstBit % 8);
+    if (before != 0) {
+        held = static_cast<unsigned char>(*next++);
+        unused = 8 - before;
+    }
+    for (std::uint64_t i = 0; i != aCount; ++i) {
+        // A byte is fetched only when this sample needs it, so nothing behind the last one is touched.
+        while (unused < aBits) {
+            held = held << 8U | static_cast<unsigned char>(*next++);
+            unused += 8;
+        }
+        unused -= aBits;
+        const auto word = static_cast<Word>(WithSign(held >> unused & mask, aSignBit));
+        std::memcpy(aOut, &word, sizeof(word));
+        aOut += sizeof(word);
+    }
+}
+
+/// Unpacks 12-bit samples that follow one another into 2 bytes each; the first starts at bit 0 or 4 of a byte.
+void CopyTwelveBits(const char* aBytes, std::uint64_t aFirstBit, std::uint64_t aCount, std::uint64_t aSignBit,
+                    char* aOut) noexcept
+{
+    const auto put = [&aOut, aSignBit](unsigned aValue) {
+        const auto word = static_cast<std::uint16_t>(WithSign(aValue, aSignBit));
+        std::memcpy(aOut, &word, sizeof(word));
+        aOut += sizeof(word);
+    };
+    const auto* next = reinterpret_cast<const unsigned char*>(aBytes) + aFirstBit / 8;
+    if (aFirstBit % 8 != 0 && aCount != 0) {
+        put((next[0] & 0xFU) << 8U | next[1]);
+        next += 2;
+        --aCount;
+    }
+    // From here on two samples fill three bytes.
+    for (; aCount >= 2; aCount -= 2) {
+        put(unsigned{next[0]} << 4U | unsigned{next[1]} >> 4U);
+        put((next[1] & 0xFU) << 8U | next[2]);
+        next += 3;
+    }
+    if (aCount != 0) {
+        put(unsigned{next[0]} << 4U | unsigned{next[1]} >> 4U);
+    }
+}
+
+/// Unpacks unsigned 1-bit samples that follow one another into a byte each, the highest bit of a byte first.
+void CopyOneBit(const char* aBytes, std::uint64_t aFirstBit, std::uint64_t aCount, char* aOut) noexcept
+{
+    const char* next = aBytes + aFirstBit / 8;
+    auto bit = static_cast<unsigned>(aFirstBit % 8);
+    while (aCount != 0) {
+        const unsigned value = static_cast<unsigned char>(*next++);
+        const auto taken = static_cast<unsigned>(std::min<std::uint64_t>(8 - bit, aCount));
+        for (unsigned i = 0; i != taken; ++i) {
+            aOut[i] = static_cast<char>(value >> (7 - bit - i) & 1U);
+        }
+        aOut += taken;
+        aCount -= taken;
+        bit = 0;  // only the first byte can be entered in its middle
+    }
+}
+
 // Joins each word's bytes big-endian and stores the result in native order, stepping
 // `aSpacingBytes` through the input and one word through the output; a one-byte word is never
 // shifted.
@@ -98,9 +187,7 @@
     }
     // A signed sample whose top bit is set is widened with ones, so 0x800 at 12 bits becomes
     // -2048.
-    if (aLayout.type == NITFCnst::PIXEL_TYPE_SI && aLayout.bits < 64 && (aBits >> (aLayout.bits - 1) & 1U) != 0) {
-        aBits |= ~std::uint64_t{0} << aLayout.bits;
-    }
+    aBits = WithSign(aBits, SignBit(aLayout));
     // The low `size` bytes of the 64-bit value lie at its end on big-endian machines and at its
     // start on little-endian ones, so the value is cut to the sample's width.
     if constexpr (std::endian::native == std::endian::big) {
@@ -322,8 +409,13 @@
                                      std::uint64_t aSpacing, char* aOut) const noexcept
 {
     // The byte path is taken when each sample starts on a byte and fills its output sample
-    // exactly; anything packed or narrower, such as 12 bits in 2 bytes, is unpacked bit by bit.
+    // exactly.
     const bool isWhole = aFirstBit % 8 == 0 && aSpacing % 8 == 0 && m_layout.bits == m_sampleSize * 8;
+    // Other samples, such as 12 bits in 2 bytes, are unpacked as a run when each one starts where
+    // the one before it ends.
+    const bool isPacked = !isWhole && aSpacing == m_layout.bits && m_layout.bits <= MOST_PACKED_BITS &&
+                          m_layout.type != NITFCnst::PIXEL_TYPE_C;
+    const std::uint64_t signBit = SignBit(m_layout);
     const char* const bytes = aBytes + aFirstBit / 8;
     // A complex sample is two big-endian 32-bit words, each turned around separately.
     if (isWhole && m_layout.type == NITFCnst::PIXEL_TYPE_C) {
@@ -340,8 +432,19 @@
         CopyWords<std::uint32_t>(bytes, aCount, aSpacing / 8, aOut);
     } else if (isWhole && m_sampleSize == 8) {
         CopyWords<std::uint64_t>(bytes, aCount, aSpacing / 8, aOut);
+    } else if (isPacked && m_layout.bits == 1 && m_sampleSize == 1 && signBit == 0) {
+        CopyOneBit(aBytes, aFirstBit, aCount, aOut);
+    } else if (isPacked && m_layout.bits == 12 && m_sampleSize == 2 && aFirstBit % 4 == 0) {
+        CopyTwelveBits(aBytes, aFirstBit, aCount, signBit, aOut);
+    } else if (isPacked && m_sampleSize == 1) {
+        CopyPacked<std::uint8_t>(aBytes, aFirstBit, aCount, m_layout.bits, signBit, aOut);
+    } else if (isPacked && m_sampleSize == 2) {
+        CopyPacked<std::uint16_t>(aBytes, aFirstBit, aCount, m_layout.bits, signBit, aOut);
+    } else if (isPacked && m_sampleSize == 4) {
+        CopyPacked<std::uint32_t>(aBytes, aFirstBit, aCount, m_layout.bits, signBit, aOut);
     } else {
-        // This path also sign-extends signed samples that are narrower than their output.
+        // Samples with gaps between them and wide ones are located one by one. Like the packed
+        // paths, this one sign-extends signed samples that are narrower than their output.
         for (std::uint64_t i = 0; i != aCount; ++i) {
             WriteSample(m_layout, BitsAt(aBytes, aFirstBit + i * aSpacing, m_layout.bits), aOut + i * m_sampleSize);
         }
